The font reader in the embedded files test trusts whatever bytes it gets. If a font resource is absent, or its unpacked data ends before the page starts, the glyph records or a glyph's bitmap, the reader indexes past the end of the buffer. The test may then crash or compare garbage, and nothing says which font is at fault. Such a font should instead fail the test with a message that names it and, for short data, says what did not fit. Sound fonts must read as they do today. Tests should cover an absent font and fonts cut short.

The FontFile constructor unpacks the resource called name plus ".gz" and starts indexing at once. The lambdas u16 and u32 use operator[] on the vector, which checks nothing. The constructor takes the height from bytes 0 and 1 and the page count n from bytes 2 and 3. It then derives the positions of the page starts, the records and the bitmaps from n. Nowhere does it compare one of these positions with d.size().

This matters because the reader is the test's independent view of the font, and its results are what the glyph checks rely on. With a damaged file it has undefined behaviour: it can crash the whole test program, or it can quietly yield glyphs made of stray memory. An absent resource has the same effect, since resourceBytes probably returns an empty vector for it, and that vector goes straight to gunzip. What gunzip does with empty input would have to be checked, so I prefer to stop before that call.

Take the unpacked helv15 data, which has 17 page starts, cut to its first 4 bytes. Under the present lines the height and n = 17 are read correctly, and then the first page start is read from index 4, one past the end. Under the new lines the page starts need 4 + 4 * 17 = 72 bytes, so the constructor throws std::runtime_error with "helv15: the page starts need 72 bytes, the file has 4". If the data is cut to exactly 72 bytes instead, the page starts pass. The records of 18 pages then end at 72 + 1280 * 18 = 23112, and the message names the glyph records with that number.

I throw rather than use an EXPECT or ASSERT inside the constructor. A fatal gtest assertion needs a function that returns void, which a constructor is not, and a non-fatal one would let the reading carry on past the end. Switching to d.at() would stop the indexed reads, but its message would give neither the font nor the part, and the bitmap copy uses iterators, which at() does not cover. An exception that leaves a test body is reported by gtest as a failure along with its what() text, so the existing tests need no change to benefit.

The checks have to come in the order of the reading. The header is checked before n is read, the page starts before the loop over them, and the records once bitmaps is known. Each glyph's bitmap is checked just before it is copied. The bound is inclusive: a part may end exactly at d.size(), because the last bitmap may well finish the file. All sums are done in size_t, so a large 32-bit offset does not wrap on the 64-bit platforms I have in mind.

One case needs care. A glyph with width or rows of 0, such as a blank, has no bitmap bytes, so its offset says nothing useful. I copy and check only when the byte count is above 0. Such a glyph ends up with empty bits, exactly as the empty range gives today, and a sound font is not rejected over an offset that nobody reads.

To test this, the constructor must accept bytes that are not a registered resource. I therefore let the constructor that takes only a name delegate to one that takes the name and the unpacked bytes. The unpacking moves into a small static function that refuses an empty resource. Callers that write FontFile f(name) compile as before.

The new test should pin both sides of each boundary. For every font it reads the whole data successfully, then cuts it to 0, 3 and 4 bytes, to one byte short of the records and exactly to them, and likewise for the bitmaps. Cutting exactly at the bitmaps must still throw, because these fonts have glyphs with ink and those need at least one byte. For the absent font I use "HELV15": resource names are case-sensitive, so only the lower-case name should be found.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,22 +100,42 @@
       }
     };
 
-    explicit FontFile(const char* name) {
-      zortest::Bytes d = zortest::gunzip(resourceBytes(std::string(name) + ".gz"));
+    static zortest::Bytes unpacked(const std::string& name) {
+      std::vector<uint8_t> packed = resourceBytes(name + ".gz");
+      if (packed.empty()) throw std::runtime_error(name + ": no such font file");
+      return zortest::gunzip(packed);
+    }
+
+    // Both throw std::runtime_error, the first for an absent file too, when
+    // the bytes end before a part that they promise.
+    explicit FontFile(const char* name) : FontFile(name, unpacked(name)) {}
+    FontFile(const std::string& name, const zortest::Bytes& d) {
+      auto need = [&d, &name](size_t end, const char* part) {
+        if (end > d.size())
+          throw std::runtime_error(name + ": the " + part + " need " + std::to_string(end) +
+                                   " bytes, the file has " + std::to_string(d.size()));
+      };
       auto u16 = [&d](size_t o) { return d[o] << 8 | d[o + 1]; };
       auto u32 = [&d](size_t o) { return uint32_t(d[o]) << 24 | d[o + 1] << 16 | d[o + 2] << 8 | d[o + 3]; };
+      need(4, "height and page count");
       height = u16(0);
       int n = u16(2);
+      need(4 + 4 * size_t(n), "page starts");
       std::vector<uint32_t> pages = {0};
       for (int i = 0; i < n; i++) pages.push_back(u32(4 + 4 * i));
       starts.assign(pages.begin() + 1, pages.end());
       size_t records = 4 + 4 * size_t(n), bitmaps = records + 1280 * size_t(n + 1);
+      need(bitmaps, "glyph records");
       for (size_t p = 0; p < pages.size(); p++)
         for (uint32_t i = 0; i < 128; i++) {
           size_t o = records + 10 * (p * 128 + i);
           Glyph g{u16(o + 4), int8_t(d[o + 6]), int8_t(d[o + 7]), d[o + 8], d[o + 9], {}, u32(o)};
-          size_t from = bitmaps + g.offset;
-          g.bits.assign(d.begin() + from, d.begin() + from + (g.width + 7) / 8 * g.rows);
+          size_t from = bitmaps + g.offset, bytes = size_t(g.width + 7) / 8 * g.rows;
+          // The offset of a glyph without a bitmap does not matter.
+          if (bytes > 0) {
+            need(from + bytes, "glyph bitmaps");
+            g.bits.assign(d.begin() + from, d.begin() + from + bytes);
+          }
           glyphs[pages[p] + i] = g;
         }
     }
@@ -258,6 +279,22 @@
   FontFile helv15("helv15");
   EXPECT_EQ(1, std::count(helv15.starts.begin(), helv15.starts.end(), 0x2080u));
   EXPECT_FALSE(helv15.isMissingMark(0x2080 + 0x2C));
+}
+
+// The test's own reader stops at a damaged file instead of reading past
+// its end.
+TEST(EmbeddedFiles, TheFontReaderRefusesAbsentAndCutFiles) {
+  for (const char* name : fontNames) {
+    const zortest::Bytes whole = FontFile::unpacked(name);
+    const FontFile font(name, whole);
+    size_t pages = font.starts.size();
+    size_t records = 4 + 4 * pages, bitmaps = records + 1280 * (pages + 1);
+    for (size_t size : {size_t(0), size_t(3), size_t(4), records - 1, records, bitmaps - 1, bitmaps}) {
+      zortest::Bytes cut(whole.begin(), whole.begin() + size);
+      EXPECT_THROW(FontFile(name, cut), std::runtime_error) << name << " cut to " << size;
+    }
+  }
+  EXPECT_THROW(FontFile("HELV15"), std::runtime_error);
 }
 
 TEST(EmbeddedFiles, DrawnTextIsTheFontsGlyphsSideBySide) {
